What a message box's kind implies (its display name, its system icon, its dialog type, its title) is spread over three separate switches in this file, so changing or adding a kind means finding them all and keeping them in agreement by hand. The button table has a similar weakness: its rows must follow the order of BoxButton, yet only a comment says so. Keep the facts of a kind together in one place, make a misordered button table fail to compile, and make the choice of a dialog's default button easier to follow. Requests must come out exactly as they do today.

A message box has one central property, its BoxKind, and several facts hang on it. Today those facts are in three switches. boxKindName maps the kind to a name, systemBox maps the icon bits in flags & 0xF0 to a kind, and messageDialog maps a TMsgDlgType to a kind and a title. The three agree, but nothing ties them together, and a person who works on one has no hint that the other two exist.

The buttons are already handled better, because buttonFacts has one row per button with its captions, its result and its translation key. The kinds deserve the same treatment. I want a second constant table, kindFacts, whose row holds the kind, its name, its icon bits, its dialog type, the lang::DialogTitle that a string table may translate, and the built-in English title.

Error, Warning, Information and Confirmation fit that shape, but BoxKind::Plain does not. It is what systemBox gives when no icon case matches, and in messageDialog it belongs to mtCustom, whose caption is applicationTitle and not a translatable title. A row for it would need invented values for the title columns. I therefore leave Plain without a row, and each reader says what the absence of a row means.

The name and the dialog title have to be separate columns, even though they are equal for three of the four kinds. For Confirmation, boxKindName returns "Confirmation", while the dialog's fallback title is "Confirm". A single shared column would quietly change either the description or the title, so the row carries both.

The lookup goes by a different column in each place: by kind in boxKindName, by icon bits in systemBox and by dialog type in messageDialog. A small template, kindWith, takes a pointer to the member and the value to look for, and returns the row or null. Indexing by the enum value would work for at most one of these columns, and it would bring in the very ordering rule that makes buttonFacts fragile. With four rows, a linear search costs nothing that matters here.

This has a price. The switch in boxKindName has no default label, so a compiler with the usual enum warning can point out a missing enumerator. A table search gives no such warning, and a new kind without a row would be named "Plain". I accept that, because the warning covers the switches over an enum but not the one over the icon bits, and because a new kind now needs one row where it needed three separate cases.

The second weakness is the ordering rule of buttonFacts. facts() casts a BoxButton to an index and trusts that the row there belongs to that button. If two rows were swapped, the program would still compile, and facts() would return the wrong caption and result for both buttons. The table is already constexpr, so a constexpr function can compare each row's button with its index, and a static_assert can reject any mismatch.

That check also catches a row dropped from the end. The array has a fixed size of 11, so a missing last row would be value-initialised, and its button would have the value 0 at index 10, which fails the comparison. It does not catch an enumerator appended to BoxButton without a new row, since every existing row would still match its index. The comment above the table therefore claims only that the order is checked.

The third awkward part is the default button in messageDialog. The position lambda returns the list size to mean that a button is absent, the loop stores that sentinel in box.defaultButton while it searches, and a last if turns a leftover sentinel into 0. The result is right, but the field holds an invalid index for a while, and the reader has to follow three steps to see that it never escapes. A function that returns the index of the first preferred button found, and 0 after the loop, states the rule directly.

Take a dialog with Cancel and Retry. Today OK gives 2, which is the list size, Yes gives 2 again, and Retry gives 1, so the loop stops with defaultButton at 1. In preferredButton the searches for OK and Yes reach the end of the list, and the search for Retry finds index 1 and returns it. With Abort and Ignore, the present code ends the loop at 2 and then resets it to 0, while the new function falls through to return 0. An empty list gives 0 both ways.

For the system box, take flags of 0x124. The icon part is 0x20, which is MB_ICONQUESTION, so the present switch picks BoxKind::Confirmation, and the row with that icon gives the same kind. Flags without an icon give 0 in those bits, and a value such as 0x70 matches no case today. Neither has a row, so both still end as BoxKind::Plain. The switch over flags & 0xF that picks the buttons stays as it is: that mapping is used in one place only, so a table would not bring anything together.

The title and the button captions share one fallback rule: use the translated text if the string table has one, otherwise the built-in one. It is written twice today, once in the title lambda and once inside the push_back. I put it into translatedOr, which takes the possibly null pointer and the built-in text. The null check on texts itself stays at each call, because the two calls ask the table for different things. In messageDialog I also keep an explicit test for mtCustom instead of a bare else, so a value outside the enumerators still leaves the caption empty, as the present switch does.

Callers need no adjustment, because every signature stays the same. One caller in the desk code returns request.defaultResult(), so the default index is the value that I must be most careful to preserve. The remaining upkeep is in the comments: the introduction speaks of one constant table, which stops being true, and the remark about row order should mention the compile-time check. I also include <cstddef>, since the new code relies further on std::size_t.

Tests should pin down the values that a wrong row would disturb. For each of the four icons and for no icon, systemBox should give the expected kind. For each dialog type without a string table, the kind and caption should be checked, above all that mtConfirmation gives "Confirm" while boxKindName gives "Confirmation", and that mtCustom takes applicationTitle. A string table that carries only some titles should show both sides of the fallback. For the default, Cancel with Retry, Abort with Ignore, and an empty list cover the three ways through preferredButton. The row order needs no runtime test, because a wrong order no longer compiles.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ui {
 
@@ -13,8 +14,8 @@
 // Turns two styles of message-box call into the same request: a kind, a caption, a text, a list of
 // buttons with their answers, and the index of the default one. systemBox decodes all of this from
 // packed flags, while messageDialog takes a type and a button list and can use translated texts.
-// Both draw captions and results from one constant table, and the request's own methods then
-// answer questions about the finished list.
+// Both take button captions and results from buttonFacts and the kind of box from kindFacts, and
+// the request's own methods then answer questions about the finished list.
 struct ButtonFacts {
     BoxButton button;
     const char* dialogCaption; // the framework's message dialog
@@ -23,8 +24,9 @@
     lang::DialogButton text;
 };
 
-// Rows must stay in the order of BoxButton, because facts() uses the enum value as the index. The
-// same order decides how messageDialog lays out its buttons, so moving a row changes both.
+// Rows must stay in the order of BoxButton, because facts() uses the enum value as the index; the
+// static_assert below the table refuses any other order. The same order decides how messageDialog
+// lays out its buttons.
 constexpr std::array<ButtonFacts, 11> buttonFacts{{
     {BoxButton::Yes, "&Yes", "&Yes", mrYes, lang::DialogButton::Yes},
     {BoxButton::No, "&No", "&No", mrNo, lang::DialogButton::No},
@@ -39,6 +41,60 @@
     {BoxButton::Help, "&Help", "&Help", mrNone, lang::DialogButton::Help},
 }};
 
+constexpr bool rowsFollowButtonOrder() {
+    for (std::size_t i = 0; i < buttonFacts.size(); ++i)
+        if (static_cast<std::size_t>(buttonFacts[i].button) != i) return false;
+    return true;
+}
+
+static_assert(rowsFollowButtonOrder(), "buttonFacts rows must stay in the order of BoxButton");
+
+// What depends on the kind of a box, for both styles of call. BoxKind::Plain has no row: it is the
+// system box without an icon, and the custom dialog, which takes the application's title.
+struct KindFacts {
+    BoxKind kind;
+    const char* name; // as describe() writes it
+    int icon;         // the icon bits of the system box's flags
+    TMsgDlgType dialogType;
+    lang::DialogTitle title;
+    const char* dialogTitle; // the built-in English title
+};
+
+// Rows are searched, not indexed, so their order is free.
+constexpr std::array<KindFacts, 4> kindFacts{{
+    {BoxKind::Error, "Error", MB_ICONERROR, TMsgDlgType::mtError, lang::DialogTitle::Error, "Error"},
+    {BoxKind::Warning, "Warning", MB_ICONWARNING, TMsgDlgType::mtWarning, lang::DialogTitle::Warning, "Warning"},
+    {BoxKind::Information, "Information", MB_ICONINFORMATION, TMsgDlgType::mtInformation,
+     lang::DialogTitle::Information, "Information"},
+    {BoxKind::Confirmation, "Confirmation", MB_ICONQUESTION, TMsgDlgType::mtConfirmation,
+     lang::DialogTitle::Confirmation, "Confirm"},
+}};
+
+// The row of kindFacts with this value in the given column, or null when there is none.
+template <typename Value>
+const KindFacts* kindWith(Value KindFacts::*column, Value value) {
+    const auto row = std::find_if(kindFacts.begin(), kindFacts.end(),
+                                  [&](const KindFacts& k) { return k.*column == value; });
+    return row != kindFacts.end() ? &*row : nullptr;
+}
+
+// The built-in text is used both when there is no string table and when it has no such entry.
+std::string translatedOr(const std::string* translated, const char* builtIn) {
+    return translated != nullptr ? *translated : std::string(builtIn);
+}
+
+// The default of a message dialog. The first preferred button present wins: Cancel and Retry give
+// 1, the index of Retry. Without any of the three, as with Abort and Ignore, the first button is
+// the default. An empty list also gets 0, which defaultResult handles.
+std::size_t preferredButton(const std::vector<BoxButtonInfo>& buttons) {
+    for (BoxButton preferred : {BoxButton::OK, BoxButton::Yes, BoxButton::Retry}) {
+        const auto at = std::find_if(buttons.begin(), buttons.end(),
+                                     [preferred](const auto& b) { return b.button == preferred; });
+        if (at != buttons.end()) return static_cast<std::size_t>(at - buttons.begin());
+    }
+    return 0;
+}
+
 const ButtonFacts& facts(BoxButton button) {
     return buttonFacts[static_cast<std::size_t>(button)];
 }
@@ -46,19 +102,8 @@
 } // namespace
 
 const char* boxKindName(BoxKind kind) {
-    switch (kind) {
-    case BoxKind::Error:
-        return "Error";
-    case BoxKind::Warning:
-        return "Warning";
-    case BoxKind::Information:
-        return "Information";
-    case BoxKind::Confirmation:
-        return "Confirmation";
-    case BoxKind::Plain:
-        break;
-    }
-    return "Plain";
+    const KindFacts* row = kindWith(&KindFacts::kind, kind);
+    return row != nullptr ? row->name : "Plain";
 }
 
 int MessageBoxRequest::defaultResult() const {
@@ -92,22 +137,8 @@
     // The flags hold separate fields: bits 4 to 7 the icon, bits 0 to 3 the button set, bits 8 to
     // 11 the default button. For example 0x124 is MB_ICONQUESTION, MB_YESNO and MB_DEFBUTTON2,
     // which gives a Confirmation box with Yes and No, and No as default.
-    switch (flags & 0xF0) {
-    case MB_ICONERROR:
-        box.kind = BoxKind::Error;
-        break;
-    case MB_ICONQUESTION:
-        box.kind = BoxKind::Confirmation;
-        break;
-    case MB_ICONWARNING:
-        box.kind = BoxKind::Warning;
-        break;
-    case MB_ICONINFORMATION:
-        box.kind = BoxKind::Information;
-        break;
-    default:
-        box.kind = BoxKind::Plain;
-    }
+    const KindFacts* row = kindWith(&KindFacts::icon, flags & 0xF0);
+    box.kind = row != nullptr ? row->kind : BoxKind::Plain;
     std::vector<BoxButton> buttons;
     switch (flags & 0xF) {
     case MB_OKCANCEL:
@@ -142,56 +173,22 @@
                                 const std::string& applicationTitle, const lang::StringTable* texts) {
     MessageBoxRequest box;
     box.text = text;
-    // The built-in English title is used both when there is no table and when the table has no
-    // entry for this title.
-    auto title = [&](lang::DialogTitle which, const char* fallback) {
-        const std::string* given = texts != nullptr ? texts->title(which) : nullptr;
-        return given != nullptr ? *given : std::string(fallback);
-    };
-    switch (type) {
-    case TMsgDlgType::mtWarning:
-        box.kind = BoxKind::Warning;
-        box.caption = title(lang::DialogTitle::Warning, "Warning");
-        break;
-    case TMsgDlgType::mtError:
-        box.kind = BoxKind::Error;
-        box.caption = title(lang::DialogTitle::Error, "Error");
-        break;
-    case TMsgDlgType::mtInformation:
-        box.kind = BoxKind::Information;
-        box.caption = title(lang::DialogTitle::Information, "Information");
-        break;
-    case TMsgDlgType::mtConfirmation:
-        box.kind = BoxKind::Confirmation;
-        box.caption = title(lang::DialogTitle::Confirmation, "Confirm");
-        break;
-    case TMsgDlgType::mtCustom:
+    if (const KindFacts* row = kindWith(&KindFacts::dialogType, type)) {
+        const std::string* given = texts != nullptr ? texts->title(row->title) : nullptr;
+        box.kind = row->kind;
+        box.caption = translatedOr(given, row->dialogTitle);
+    } else if (type == TMsgDlgType::mtCustom) {
         box.kind = BoxKind::Plain;
         box.caption = applicationTitle;
-        break;
     }
     // Going through the table rather than the caller's list fixes the order and drops duplicates:
     // No, Yes, Yes becomes Yes, No.
     for (const ButtonFacts& f : buttonFacts) {
         if (std::find(buttons.begin(), buttons.end(), f.button) == buttons.end()) continue;
         const std::string* given = texts != nullptr ? texts->button(f.text) : nullptr;
-        box.buttons.push_back({f.button, given != nullptr ? *given : f.dialogCaption, f.result});
+        box.buttons.push_back({f.button, translatedOr(given, f.dialogCaption), f.result});
     }
-    // Returns the list size when the button is absent, which the code below reads as not found.
-    auto position = [&](BoxButton b) {
-        for (std::size_t i = 0; i < box.buttons.size(); ++i)
-            if (box.buttons[i].button == b) return i;
-        return box.buttons.size();
-    };
-    // The first preferred button present wins. With Cancel and Retry, OK and Yes both give 2, the
-    // list size, then Retry gives 1 and the loop stops.
-    for (BoxButton preferred : {BoxButton::OK, BoxButton::Yes, BoxButton::Retry}) {
-        box.defaultButton = position(preferred);
-        if (box.defaultButton < box.buttons.size()) break;
-    }
-    // None of the three was present, as with Abort and Ignore, so the first button is the default.
-    // An empty list also gets 0, which defaultResult handles.
-    if (box.defaultButton >= box.buttons.size()) box.defaultButton = 0;
+    box.defaultButton = preferredButton(box.buttons);
     return box;
 }
 
